The session-end window tests only ever tell the window about a sign-out. The end of a session also covers shutdown and restart, which Windows announces with a different message parameter, so a window that mishandled those would still pass. Please cover shutdown and restart too: the question, an end that is called off, a polite close before or after the question, and a teardown that hangs. In the hanging case, also check that the window really holds the end back for a while and does not merely answer in time. Existing sign-out checks must stay.

Windows tells a top-level window about the end of a session with WM_QUERYENDSESSION and then WM_ENDSESSION, and the lParam of both says what kind of end it is. The ENDSESSION_LOGOFF bit means a sign-out. Zero means a shutdown or a restart, and the system does not say which of the two it is. The messages in these tests carry ENDSESSION_LOGOFF, so the zero value is never tried on the places I am looking at.

That matters because watchSessionEnd is documented for all three ends: sign-out, shutdown and restart. Its contract mentions no lParam at all. The window says yes to the question, posts StopSignal::sessionEnd when the session does end, and holds on for at most `hold`. A test that sends one lParam value cannot notice if the window starts to depend on that value.

A plausible mistake shows the gap. Suppose the window handled WM_QUERYENDSESSION only when the ENDSESSION_LOGOFF bit is set and passed everything else to DefWindowProc. For a shutdown the default procedure still answers TRUE, so the answer alone looks right, but nothing records that the session may be ending. The present step sends lParam 0x80000000, gets TRUE and reads sessionEnding() as true, so it passes. With lParam 0 the same step would get TRUE and then read sessionEnding() as false, where the table expects true. The checks after the answer are therefore the ones that catch this mistake.

I name the two lParam values once, as kSignOut and kShutdown, and put them with readable names into a small array, kSessionEnds. The cast to LPARAM on ENDSESSION_LOGOFF is deliberate: the macro is an unsigned constant, and I do not want its use in a braced initializer to depend on the width of LPARAM. The comment says that shutdown and restart read alike, so nobody goes looking for a missing third entry.

In the first test, the question and the called-off end run once per entry of kSessionEnds against the same window. This is safe because each round ends with WM_ENDSESSION and FALSE, which is no request, and I check request->requested() inside the loop. For the sign-out entry the three checks are what they are now. For the shutdown entry the expected results are the same: TRUE, then 0, then no request. SCOPED_TRACE names the end that failed.

The test for a hanging teardown needs a fresh watch for each end, since a StopRequest keeps only its first signal. If both ends shared one request, the second check of request->signal() would pass on the value left by the first. So the whole body goes into the loop, and the registration and the request are created and destroyed in each round. The registration is declared after the request and therefore ends before it. Starting a second watch after the first has ended is something the contract allows, and the table test already makes a new watch for every case.

That same test has a second weakness. It requires that SendMessageTimeoutW returns nonzero within 20000 ms, which is an upper limit only. A window that answers WM_ENDSESSION immediately also satisfies it, although the system could then end the process before the teardown is done. With a bound of 200ms and an answer after 1 ms, the present lines pass. Under the new lines the elapsed time is compared with 100ms, so 1 ms fails and an answer after about 200 ms passes.

I choose 100ms and not the full 200ms because the window's wait and steady_clock may be measured by different timers, and a wait on Windows can end a tick early. Half the bound still separates a window that waits from one that does not. The lower limit cannot become flaky on a loaded machine, because load only makes the elapsed time longer. The existing 20 s limit stays as the upper side, so the check does not become a tight timing window.

For the table I add one field to Step, `ending`, with kSignOut as its default. It comes last, so the existing rows stay valid as they are and keep sending the parameter they send today. The alternative is to run the whole table once per end with an outer loop. That would indent everything again, and it could not express a sequence that mixes the two ends within one case, which I want.

The new rows cover a shutdown that is asked about, one that is called off, and one followed by a close. They expect the same request and the same sessionEnding() values as their sign-out counterparts. Two further rows fix an order. A close followed by the shutdown question must keep StopSignal::termination as the request while sessionEnding() turns true, because StopRequest keeps the first signal and the question posts none. A sign-out that is called off and then followed by a shutdown question must read true, false, true, which shows that calling off one end does not hide the next.

I leave out other lParam bits, such as the one for a critical shutdown. The contract says nothing about them, and the two values here are the ones that separate the documented kinds of end. I also do not send a real end, WM_ENDSESSION with TRUE, from the table: its watches use a bound of 20s, so the step would block for that long. The loop with the 200ms bound is the right place for it. Any clean-up between table cases probably calls the end off in a sign-out's terms; by the contract of sessionEnding() this ends a shutdown question too, but it is worth checking when the new rows run.

All the new expectations come from the documented behaviour of watchSessionEnd, sessionEnding and StopRequest, so the launcher itself should need no change. The cost is one extra round of the hanging test, roughly its 200 ms bound, and five more short table cases. If one of them fails, the trace gives the kind of end or the sequence, which is usually enough to find the branch that looks at lParam.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ends of a session as the lParam of both messages tells them apart: a
+// sign-out has the ENDSESSION_LOGOFF bit, a shutdown and a restart have no
+// bit and read alike.
+constexpr LPARAM kSignOut = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM kShutdown = 0;
+
+struct SessionEnd {
+  const char* name;
+  LPARAM lParam;
+};
+constexpr SessionEnd kSessionEnds[] = {
+    {"a sign-out", kSignOut},
+    {"a shutdown or restart", kShutdown},
+};
 
 HWND ownSessionWindow() {
   HWND window = FindWindowExW(nullptr, nullptr, L"KivDesktopSessionEnd", nullptr);
@@ -46,9 +61,12 @@
 
   // Asked whether the session may end: yes, and nothing else happens yet; an
   // end that was called off is no request either.
-  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
-  EXPECT_FALSE(request->requested());
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, end.lParam), TRUE);
+    EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, FALSE, end.lParam), 0);
+    EXPECT_FALSE(request->requested());
+  }
 
   std::atomic<bool> answered{false};
   std::thread system([&] {
@@ -66,17 +84,24 @@
 }
 
 TEST(SessionEndWindow, ATeardownThatHangsHoldsTheEndOnlyForTheBound) {
-  auto request = std::make_shared<StopRequest>();
-  Result<Registration> watch = watchSessionEnd(request, 200ms);
-  ASSERT_TRUE(watch.ok()) << watch.error().message();
-  const HWND window = ownSessionWindow();
-  ASSERT_NE(window, nullptr);
-  DWORD_PTR answer = 1;
-  EXPECT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                20000, &answer),
-            0)
-      << "the window held the end of the session for 20 s";
-  EXPECT_EQ(request->signal(), StopSignal::sessionEnd);
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(end.name);
+    auto request = std::make_shared<StopRequest>();
+    Result<Registration> watch = watchSessionEnd(request, 200ms);
+    ASSERT_TRUE(watch.ok()) << watch.error().message();
+    const HWND window = ownSessionWindow();
+    ASSERT_NE(window, nullptr);
+    const auto told = std::chrono::steady_clock::now();
+    DWORD_PTR answer = 1;
+    EXPECT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, end.lParam, SMTO_NORMAL,
+                                  20000, &answer),
+              0)
+        << "the window held the end of the session for 20 s";
+    // Half the bound: a wait may end a little early by this clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - told, 100ms)
+        << "the window did not hold the end of the session back";
+    EXPECT_EQ(request->signal(), StopSignal::sessionEnd);
+  }
 }
 
 // What the window makes of each message, one at a time, in a fresh watch: the
@@ -89,6 +114,8 @@
     LRESULT answer;
     std::optional<StopSignal> request;
     bool sessionEnding;
+    // The lParam sent with the message: which end of the session it is about.
+    LPARAM ending = kSignOut;
   };
   struct Case {
     const char* name;
@@ -105,6 +132,21 @@
       {"the question, then a close",
        {{WM_QUERYENDSESSION, 0, TRUE, std::nullopt, true},
         {WM_CLOSE, 0, 0, StopSignal::termination, true}}},
+      {"a shutdown asked about",
+       {{WM_QUERYENDSESSION, 0, TRUE, std::nullopt, true, kShutdown}}},
+      {"a shutdown asked about, then called off",
+       {{WM_QUERYENDSESSION, 0, TRUE, std::nullopt, true, kShutdown},
+        {WM_ENDSESSION, FALSE, 0, std::nullopt, false, kShutdown}}},
+      {"a shutdown asked about, then a close",
+       {{WM_QUERYENDSESSION, 0, TRUE, std::nullopt, true, kShutdown},
+        {WM_CLOSE, 0, 0, StopSignal::termination, true}}},
+      {"a close, then a shutdown asked about",
+       {{WM_CLOSE, 0, 0, StopSignal::termination, false},
+        {WM_QUERYENDSESSION, 0, TRUE, StopSignal::termination, true, kShutdown}}},
+      {"a sign-out called off, then a shutdown asked about",
+       {{WM_QUERYENDSESSION, 0, TRUE, std::nullopt, true},
+        {WM_ENDSESSION, FALSE, 0, std::nullopt, false},
+        {WM_QUERYENDSESSION, 0, TRUE, std::nullopt, true, kShutdown}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +156,7 @@
     const HWND window = ownSessionWindow();
     ASSERT_NE(window, nullptr);
     for (const Step& step : c.steps) {
-      EXPECT_EQ(SendMessageW(window, step.message, step.wParam, ENDSESSION_LOGOFF), step.answer);
+      EXPECT_EQ(SendMessageW(window, step.message, step.wParam, step.ending), step.answer);
       EXPECT_EQ(request->signal(), step.request);
       EXPECT_EQ(sessionEnding(), step.sessionEnding);
       EXPECT_TRUE(IsWindow(window)) << "the window is gone";
